Some document viewer tests can pass although the viewer behaves wrongly. The closing test accepts a viewer that closes on an earlier scroll key instead of Esc or Enter, and it only opens item 6. The flush order test knows a single script, Down then Esc. The scroll arithmetic test uses no length above 48 lines, so a page key never stops between the two ends. Make the tests notice a wrong closing key for items 2 to 6, a missing flush with Enter and typed capitals, and a wrong page step in longer documents. Keep the present checks.

I start with the closing test, because its weakness is the clearest. It runs four scripts against item 6 and checks that `exitCode` is -1, that every cell holds a space and that the cursor is visible. None of those checks says which key made the viewer return. The comment beside the first one only says that the viewer returned.

Take the script "End Esc". If the viewer wrongly closed on End, it would return with Esc still unread, leave a blank screen and show the cursor. `exitCode` would be -1, so the present lines would pass. The same holds for "PgDn Down Enter" if PgDn closed the viewer. The scripts with scroll keys in front look like a check that those keys keep the viewer open, but they do not establish it.

The trace already holds the missing fact. The flush order test expects "key 27" as the last event for a script ending in Esc, so the byte that closed the viewer can be read from the recorded events. I give each closing case the event that must come last: "key 27" for Esc and "key 13" for Enter. With "End Esc" and a viewer that closes on End, the last event would be "key 79", and the comparison with "key 27" would fail. With a correct viewer it is "key 27".

I considered checking `WaitingKeys()` for leftovers instead. That would not work here, because the script delivers an item only when the program asks for a key. An unread Esc would still be in the script and not in the console's buffer, so the count would be 0 in both situations. The last key event separates them directly.

The closing test also opens item 6 only. I keep its four scripts and add one case each for items 2, 3, 4 and 5, every one with scroll keys before the closing key. Item 3 uses a capital "P", which scrolls, and a lower-case "p", which should do nothing, so the case also shows that an ignored letter does not close the viewer. These cases should hold, since the viewer is one function that takes the item as a parameter. The failure messages have to name the item as well as the keys now, because the item varies.

The flush order test filters the trace for flushes and key reads, and the closing test now needs the same list. I move that filter into `ViewerRun`, next to the state it reads. The present loop takes each recorded line, cuts off the time in front of the first space and needs a comment about `npos` wrapping to 0. `RecordingTrace` also keeps the same events without their time in `events`, so the shared helper can read those and the string cutting goes away. The result for "Down Esc" is the same five events as before. The helper returns a vector of strings, so I include `<string>` and `<vector>` for it.

The order test itself has one script on item 2. It covers an extended key and Esc, but neither Enter nor a typed character that scrolls. A viewer that skipped the flush before its next read after a typed capital would still pass. I turn the test into a table with the expected events written out in full. "PgDn Up Enter" on item 6 gives "flush 0", "key 0", "key 81", "flush 0", "key 0", "key 72", "flush 0", "key 13". A typed "P" followed by Esc on item 3 gives "flush 0", "key 80", "flush 0", "key 27", with no leading 0 byte because the letter is an ordinary character.

I leave the typed-ahead group in brackets out of this table. Its flush events would probably carry a number other than 0, but what that number counts would still have to be checked, and a guess does not belong in an expectation.

The third weakness is in the scroll arithmetic. The expectation for PgDn has two arms: the end position when `top + 48 >= n`, otherwise `top + 24`. The longest length in the table is 48, so the condition is true even at top 0 and the second arm is never chosen. The expectation for PgUp has the same fault. `top` never exceeds 24, so `top - 24 < 1` always holds and the expected value is always 0. An `ApplyScrollKey` that treated PgDn as End and PgUp as Home would pass every present case.

Two longer lengths make both arms count. At 49 lines the end position is 25. PgDn from top 0 gives 24 because 48 is less than 49, while from top 1 it gives 25. PgUp from top 25 gives 1, and from top 24 it gives 0. That is the smallest length at which each key has a step short of the end, so it pins the boundary in both conditions. At 100 lines the end position is 76, PgDn from top 0 gives 24 and PgUp from top 76 gives 52, so there is a long range of ordinary steps as well.

I keep the expectation formulas as they are and only feed them more lengths, since they already state the intended rule. `ApplyScrollKey` takes the line count as a plain parameter, so no stored document of that length is needed. It probably follows the same rule beyond 48 lines, and running the test settles that. The comment that explains why PgDn always reaches the end is no longer true for the whole table, so it has to say where that stops.

The longer sweep visits up to 77 start positions for one length, while the messages on the page key checks give only the line count. A failure would leave the reader searching for the start position, so I add a scoped trace with `top` inside the loop. It applies to every check in the body without touching the individual messages.

@@ -8,6 +8,9 @@
 #include "applyform/document_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "applyform/shell.h"
 #include "screens/catalogue.h"
@@ -49,6 +52,14 @@
       }
     }
     return -1;
+  }
+  // The flushes and key reads of the run, in order, as the trace names them.
+  std::vector<std::string> KeyEvents() const {
+    std::vector<std::string> found;
+    for (const std::string& event : run.trace.events) {
+      if (event.starts_with("flush") || event.starts_with("key")) found.push_back(event);
+    }
+    return found;
   }
   HeadlessConsole run;
   applyform::ProgramState state;
@@ -109,32 +120,60 @@
   }
 }
 
+struct CloseCase {
+  int item;
+  const char* keys;
+  const char* closedBy;  // the last event: the read of the closing key
+};
+
 TEST(DocumentViewer, EscapeOrEnterCloseWithBlankScreenAndCursorShown) {
-  for (const char* keys : {"Esc", "Enter", "End Esc", "PgDn Down Enter"}) {
-    ViewerRun viewer(6, keys);
-    EXPECT_EQ(viewer.exitCode, -1) << keys;  // the viewer returned
+  const CloseCase cases[] = {
+      {6, "Esc", "key 27"},
+      {6, "Enter", "key 13"},
+      {6, "End Esc", "key 27"},
+      {6, "PgDn Down Enter", "key 13"},
+      {2, "Down Up Esc", "key 27"},
+      {3, "\"P\" \"p\" Enter", "key 13"},
+      {4, "End Home Esc", "key 27"},
+      {5, "PgDn PgUp Enter", "key 13"},
+  };
+  for (const CloseCase& c : cases) {
+    ViewerRun viewer(c.item, c.keys);
+    EXPECT_EQ(viewer.exitCode, -1) << c.item << ": " << c.keys;  // the viewer returned
+    // A viewer that closed on an earlier key would return and leave a blank screen as well.
+    const std::vector<std::string> events = viewer.KeyEvents();
+    ASSERT_FALSE(events.empty()) << c.item << ": " << c.keys;
+    EXPECT_EQ(events.back(), c.closedBy) << c.item << ": " << c.keys;
     const auto& screen = viewer.run.console.Screen();
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(screen.Cell(column, row).character, ' ') << keys;
+        ASSERT_EQ(screen.Cell(column, row).character, ' ') << c.item << ": " << c.keys;
       }
     }
-    EXPECT_TRUE(viewer.run.console.Cursor().Visible()) << keys;
-  }
-}
+    EXPECT_TRUE(viewer.run.console.Cursor().Visible()) << c.item << ": " << c.keys;
+  }
+}
+
+struct ReadCase {
+  int item;
+  const char* keys;
+  std::vector<std::string> events;
+};
 
 TEST(DocumentViewer, EachKeyIsReadAfterAFlush) {
-  ViewerRun viewer(2, "Down Esc");
-  std::vector<std::string> events;
-  for (const auto& line : viewer.run.trace.lines) {
-    // Drops the first word of the trace line; without a space, npos + 1 wraps to 0 and the whole
-    // line is kept.
-    const std::string event = line.substr(line.find(' ') + 1);
-    if (event.starts_with("flush") || event.starts_with("key")) events.push_back(event);
-  }
-  // Down arrives as two bytes, 0 then 80, with no flush between them; Esc is the single byte 27.
-  const std::vector<std::string> expected = {"flush 0", "key 0", "key 80", "flush 0", "key 27"};
-  EXPECT_EQ(events, expected);
+  // Down arrives as two bytes, 0 then 80, with no flush between them, and so do the other
+  // extended keys with their scan codes; Esc, Enter and a typed letter are a single byte.
+  const ReadCase cases[] = {
+      {2, "Down Esc", {"flush 0", "key 0", "key 80", "flush 0", "key 27"}},
+      {6,
+       "PgDn Up Enter",
+       {"flush 0", "key 0", "key 81", "flush 0", "key 0", "key 72", "flush 0", "key 13"}},
+      {3, "\"P\" Esc", {"flush 0", "key 80", "flush 0", "key 27"}},
+  };
+  for (const ReadCase& c : cases) {
+    ViewerRun viewer(c.item, c.keys);
+    EXPECT_EQ(viewer.KeyEvents(), c.events) << c.item << ": " << c.keys;
+  }
 }
 
 struct LimitCase {
@@ -143,11 +182,14 @@
 };
 
 TEST(DocumentViewer, ScrollRulesForEveryDocumentLength) {
-  const LimitCase cases[] = {{33, 9}, {27, 3}, {41, 17}, {24, 0}, {48, 24}};
+  // The lengths of the stored documents, then two longer ones for the page steps.
+  const LimitCase cases[] = {{33, 9}, {27, 3}, {41, 17}, {24, 0}, {48, 24}, {49, 25}, {100, 76}};
   for (const LimitCase& c : cases) {
-    // With no length above 48, PgDn reaches the end from every start: for 41 lines at top 0, 0 +
-    // 48 >= 41 gives 17.
+    // Up to 48 lines, PgDn reaches the end and PgUp the start from everywhere: for 41 lines at
+    // top 0, 0 + 48 >= 41 gives 17. From 49 lines on, a page can stop between the two: for 100
+    // lines, PgDn at top 0 gives 24 and PgUp at top 76 gives 52.
     for (std::int16_t top = 0; top <= c.last; ++top) {
+      SCOPED_TRACE(testing::Message() << "top " << top);
       const auto n = c.lineCount;
       EXPECT_EQ(applyform::ApplyScrollKey(0x51, top, n), top + 48 >= n ? c.last : top + 24) << n;
       EXPECT_EQ(applyform::ApplyScrollKey(0x49, top, n), top - 24 < 1 ? 0 : top - 24) << n;
